The Windows tests for the 64-bit and 32-bit plug-in DLLs are named after a width, but they never establish it. The two DLLs are told apart by the file name in the version resource. That name is text the build writes, so a 32-bit binary built under the 64-bit name and carrying the matching text would pass, and a 64-bit host could not load it. We want the tests to confirm from each binary itself that it is a DLL of the expected width, and to report this separately from the version resource. A missing 32-bit build should still skip.

The two Windows tests, The64BitDll and The32BitDll, each pass a path and an expected file name to ExpectVersionResource. The last check in that function compares OriginalFilename with the expected name, and this is the point where the two calls differ in what they expect. OriginalFilename is a string that the build puts into the version resource. It says what the binary is meant to be, not what the compiler and linker produced.

The mistake this lets through is an ordinary one. Suppose the 64-bit target is configured with a 32-bit toolchain, while its resource script still carries the 64-bit file name. The file at KSP_DLL_64 then has the right OriginalFilename, so that comparison holds, and the test called The64BitDll has no reason to object to the width. A 64-bit host cannot load such a file into its process, so the fault would first show up for a user.

The binary does state its width. A Windows image starts with a DOS header, whose e_lfanew field gives the offset of a four-byte signature. The file header follows the signature, and the optional header follows the file header. The optional header begins with a magic number, which is 0x20b for a 64-bit image and 0x10b for a 32-bit one. Under the present checks, the misconfigured build passes the OriginalFilename comparison. With the new check, the same file yields 0x10b where 0x20b is expected, so gtest reports 267 against 523 together with the path.

I prefer the optional header magic to the Machine field of the file header. Machine names a processor family, and the test names promise only 64-bit and 32-bit. Comparing Machine would tie the tests to one architecture, which nothing in these tests asks for. The file header is still useful for its Characteristics field, because IMAGE_FILE_DLL is set there when the image was linked as a DLL. Checking it costs one line, and it confirms from the image that the file is a DLL at all.

Loading the library and seeing whether that works is not a good alternative. One test process has one width, so it can load at most one of the two DLLs for execution, and loading also runs the plug-in's start-up code. Reading the bytes works for both files from either kind of process. The Linux test already reads a whole library into a string through an ifstream and istreambuf_iterator, so I move that into a small ReadBytes helper outside the platform switch and use it on both sides. The Linux test keeps its ASSERT_FALSE on an empty result, and its searches work on the same bytes as before.

The header reader must not run past the end of a truncated or wrong file. It therefore asserts that the file is at least as long as IMAGE_DOS_HEADER before copying it, then checks the DOS signature and requires a positive e_lfanew. It works out the three positions and asserts that the file reaches the end of the magic before it copies anything else. For example, if e_lfanew is 128, the file header starts at 132 and the magic at 152, so the file needs at least 154 bytes. I copy with memcpy instead of casting into the buffer, because e_lfanew need not give an offset that is aligned for these structures. This brings in the cstring header.

These preconditions are ASSERT checks, since later values mean nothing once one of them fails. The DLL flag and the magic are EXPECT checks, because they are independent of each other and a failure in one should not hide the other. Each message carries the path, which matters when a build directory holds both files.

I put the width checks in tests of their own instead of adding them to the version tests. A wrong width and a wrong resource are different faults with different causes, and separate names show which one occurred. An ASSERT only leaves the function it stands in, so a combined test would run both parts anyway, but its name would then say less. The present tests keep their names and their calls to ExpectVersionResource, so a filter that selects them still works.

The 32-bit DLL is optional today: its test skips when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The new 32-bit test has to follow the same rule, or a machine without that build would start to fail. I give the condition a name, IsBuilt, and use it in both places, with the same skip message. A missing 64-bit DLL is not skipped. ReadBytes returns an empty string for it, and the first length assertion fails with the path.

The new tests should pin down two facts for each DLL: the image is marked as a DLL, and its optional header magic matches the width in the test name. I leave the width of the Linux library alone, because TheLinuxLibraryCarriesIt names no width, and I would be guessing what the build promises. The comment at the top of the file describes only the version, maker and copyright, so it needs to mention the width of the Windows DLLs as well.

@@ -1,6 +1,8 @@
-// The version, maker and copyright that file tools read from the phaser library.
+// The version, maker and copyright that file tools read from the phaser library, and on Windows
+// whether each DLL really is the 32-bit or 64-bit image that it is meant to be.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +13,12 @@
 #endif
 
 namespace {
+
+// All bytes of the file, or an empty string if it cannot be opened.
+std::string ReadBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 #ifdef _WIN32
 // Each char becomes one wchar_t of the same value; the texts passed in here are plain ASCII.
@@ -67,21 +75,64 @@
     EXPECT_EQ(StringValue(info, "OriginalFilename"), Wide(fileName));
 }
 
+bool IsBuilt(const char* path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The image headers tell the width of a DLL, whatever its name and its version resource say. The
+// DOS header holds the offset of a four-byte signature. The file header follows the signature, and
+// the optional header follows the file header and starts with the magic: 0x20b for a 64-bit image,
+// 0x10b for a 32-bit one.
+void ExpectImageHeaders(const char* path, WORD expectedMagic) {
+    const std::string bytes = ReadBytes(path);
+    IMAGE_DOS_HEADER dos = {};
+    ASSERT_GE(bytes.size(), sizeof(dos)) << path << " is missing or too short";
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << path;
+    const LONG offset = dos.e_lfanew;
+    ASSERT_GT(offset, 0) << path;
+
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    const size_t signatureAt = static_cast<size_t>(offset);
+    const size_t headerAt = signatureAt + sizeof(signature);
+    const size_t magicAt = headerAt + sizeof(header);
+    ASSERT_GE(bytes.size(), magicAt + sizeof(magic)) << path << " ends inside its headers";
+    // Copied, not cast: nothing aligns these positions in the buffer.
+    std::memcpy(&signature, bytes.data() + signatureAt, sizeof(signature));
+    std::memcpy(&header, bytes.data() + headerAt, sizeof(header));
+    std::memcpy(&magic, bytes.data() + magicAt, sizeof(magic));
+    ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path;
+    EXPECT_NE(header.Characteristics & IMAGE_FILE_DLL, 0) << path << " is not marked as a DLL";
+    EXPECT_EQ(magic, expectedMagic) << path << " has the wrong width";
+}
+
 TEST(VersionResource, The64BitDll) {
     ExpectVersionResource(KSP_DLL_64, "KSPhaser64.dll");
 }
 
 TEST(VersionResource, The32BitDll) {
     // A missing 32-bit build skips the test instead of failing it.
-    if (GetFileAttributesW(Wide(KSP_DLL_32).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!IsBuilt(KSP_DLL_32)) {
         GTEST_SKIP() << KSP_DLL_32 << " is not built";
     }
     ExpectVersionResource(KSP_DLL_32, "KSPhaser.dll");
 }
+
+TEST(ImageHeaders, The64BitDll) {
+    ExpectImageHeaders(KSP_DLL_64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+}
+
+TEST(ImageHeaders, The32BitDll) {
+    if (!IsBuilt(KSP_DLL_32)) {
+        GTEST_SKIP() << KSP_DLL_32 << " is not built";
+    }
+    ExpectImageHeaders(KSP_DLL_32, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+}
 #else
 TEST(VersionString, TheLinuxLibraryCarriesIt) {
-    std::ifstream file(KSP_LIBRARY, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(KSP_LIBRARY);
     ASSERT_FALSE(bytes.empty()) << KSP_LIBRARY;
     const std::string expected = std::string("Kestrunelle Phaser ") + KSP_VERSION +
                                  " - Stereo phaser, VST 2.4 plug-in - Copyright (c) ";
